When one of the enum text tests fails, the log is hard to act on. A wrong read shows two bare numbers and an unquoted text, so the reader has to look up what 0 and 1 stand for. A misspelt enumeration name in a case table is worse: the program aborts without a word about which name was wrong. Failures in the write and read cases should state the conversion, its input, and the result and expectation in readable form. A misspelt name should still stop the program, but say what was looked up and which names exist. Every present check must stay as strict.

The checks here are sound, but what they print on failure is thin. The tests convert enumerations to and from int32_t so that one loop can drive different types. The price is that a failed expectation knows only the number, and the reader of a log has to translate that number back into an enumerator by hand.

The read direction shows this best. `EXPECT_EQ(e.read(c.text), c.value)` prints the two expressions, their two integers, and then the enumeration's name and the text without quotes. The expression `e.read(c.text)` is the same for every row and every enumeration, so it does not say which Unmarshal function ran. Only the trailing label identifies the row, and the integers stay unexplained.

Take the row `"FolderType", "sendOnly"`, which wants 0, and suppose the reader started to ignore letter case. The present lines report the values 1 and 0 followed by `FolderType sendOnly`. With the new wording the same failure reads `UnmarshalFolderTypeText("sendOnly") gives 1 ("sendonly"), want 0 ("sendreceive")`. That line alone says that case folding has crept in.

The second weakness is `Enum()`. A name that matches no row in `kEnums` reaches `std::abort()` directly, so the process dies with nothing from the test itself about the cause. If I typed `"FolderTyp"` in a table, I would get an abort and would have to search the rows by eye. Stopping is right, because a misspelt row must not pass as a case that ran, so I keep the abort and print the name and the known names to standard error first.

I considered turning the misspelt name into an ordinary test failure. `Enum()` returns a reference, though, so it would have to return some row after reporting, and the caller would then check the wrong enumeration and add misleading failures. Returning a pointer would push a null check into each caller. A message before the abort leaves the signature and the behaviour alone.

For the expectations, the smallest step would be a longer `<<` chain on each `EXPECT_EQ`. That repeats the same wording at every place, and the actual result is not available in the chain without calling the conversion a second time. GoogleTest already has the right tool: a function that returns `AssertionResult`, computes the result once, and attaches the explanation only on failure. I use two of them, `Writes` for value to text and `Reads` for text to value.

Both still compare with `==`, on the same operands as before: the string from `String()` against the expected text, and the int32_t from the reader against the expected number. The move from `EXPECT_EQ` to `EXPECT_TRUE` therefore loosens nothing. The expectations also stay non-fatal, so a loop carries on past a bad row and reports the later ones too.

The message of `Reads` describes each number through the enumeration's own `text` function. That has one limit: if `String()` itself is wrong, the description is wrong in the same way. I accept this because the number is always printed beside the text, and because the table rows check the write direction separately. A number outside the table is described as `unknown`, which is what it writes, so it needs no special branch.

The function name in the message is built as `Unmarshal`, the row's name, and `Text`. This holds for all six enumerations, whose readers follow that pattern, for instance `UnmarshalLDAPTransportText`. A later row has to use the type's exact name for the message to stay truthful, so the comment above the helpers says so.

Quoting matters most for empty input. The present check of `e.read("")` labels its failure with `e.name` only. The literal does appear in the expression that GoogleTest prints, but in a table row an empty text would vanish after the label. With quotes, a wrong expectation of 2 for empty tuning text reads `UnmarshalTuningText("") gives 0 ("auto"), want 2 ("large")`. The empty input is plain to see.

The check on `LDAPTransport(1)` sits outside the loops and calls `String` directly. It is the same kind of statement as the loop's check of 7, so I route it through `Writes` as well. It keeps its comment that 1 is not used, and its expected text is still `unknown`.

Failure wording is easily broken without anyone noticing, since it does not appear while the tests pass. So I pin it by calling the two functions with expectations that are wrong on purpose and comparing the exact message. The samples cover a wrong written text, a wrong letter case, empty input, and the unused value 1. The misspelt name needs a death test that matches the start of the message. It goes in its own suite with the `DeathTest` suffix, which GoogleTest runs ahead of other suites. It matches only the first known name, so an enumeration added at the end of the table does not disturb it.

Lastly, the includes. At present only `<functional>` comes from the standard library, while `std::string`, `std::string_view`, `int32_t` and `std::abort` arrive through other headers. The message needs `<iostream>`, and the helpers lean further on the string types, so I include directly what is used. Nothing outside the tests is affected: the conversions, their fallbacks and their texts remain as they are.

@@ -2,7 +2,12 @@
 // read back, and the fallbacks for values and texts outside the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "talvorine/lib/config/folderconfiguration.h"
 #include "talvorine/lib/config/guiconfiguration.h"
@@ -38,6 +43,31 @@
      [](std::string_view s) { return int32_t(UnmarshalLDAPTransportText(s)); }},
 };
 
+// A number with the text that String() gives it, such as 1 ("sendonly"), for failure messages.
+std::string Described(const EnumForms& e, int32_t value) {
+  return std::to_string(value) + " (\"" + e.text(value) + "\")";
+}
+
+// The two checks below spell out the failed call with its result and the wanted one, so that a
+// test log can be read without the case tables. They build type and function names from the row's
+// name, which therefore has to be the enumeration's exact type name.
+
+// Succeeds when String() writes `value` as `want`.
+::testing::AssertionResult Writes(const EnumForms& e, int32_t value, std::string_view want) {
+  const std::string got = e.text(value);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "String(" << e.name << "(" << value << ")) gives \"" << got
+                                       << "\", want \"" << want << "\"";
+}
+
+// Succeeds when the enumeration's Unmarshal function reads `text` as `want`.
+::testing::AssertionResult Reads(const EnumForms& e, std::string_view text, int32_t want) {
+  const int32_t got = e.read(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Unmarshal" << e.name << "Text(\"" << text << "\") gives "
+                                       << Described(e, got) << ", want " << Described(e, want);
+}
+
 // A linear search that hands back a reference into the static table, so the result stays valid for
 // the whole run.
 const EnumForms& Enum(std::string_view name) {
@@ -45,7 +75,10 @@
     if (e.name == name) return e;
   }
   // A misspelt name in a case table stops the test program here, so it cannot be passed over as a
-  // case that ran.
+  // case that ran. The message gives the name that was looked up and the ones that exist.
+  std::cerr << "no enumeration named \"" << name << "\"; kEnums has";
+  for (const auto& e : kEnums) std::cerr << " " << e.name;
+  std::cerr << std::endl;
   std::abort();
 }
 
@@ -68,8 +101,8 @@
   };
   for (const Case& c : cases) {
     const EnumForms& e = Enum(c.enumeration);
-    EXPECT_EQ(e.text(c.value), c.text) << c.enumeration << " " << c.value;
-    EXPECT_EQ(e.read(c.text), c.value) << c.enumeration << " " << c.text;
+    EXPECT_TRUE(Writes(e, c.value, c.text));
+    EXPECT_TRUE(Reads(e, c.text, c.value));
   }
 }
 
@@ -77,12 +110,12 @@
   // A value outside the table writes "unknown", which reads as value 0.
   for (const auto& e : kEnums) {
     // 7 lies above the highest value in each of the tables; PullOrder reaches furthest, with 5.
-    EXPECT_EQ(e.text(7), "unknown") << e.name;
-    EXPECT_EQ(e.read("unknown"), 0) << e.name;
+    EXPECT_TRUE(Writes(e, 7, "unknown"));
+    EXPECT_TRUE(Reads(e, "unknown", 0));
     // Empty text takes the same fallback as unknown text, with no error reported.
-    EXPECT_EQ(e.read(""), 0) << e.name;
+    EXPECT_TRUE(Reads(e, "", 0));
   }
-  EXPECT_EQ(String(LDAPTransport(1)), "unknown");  // 1 is not used
+  EXPECT_TRUE(Writes(Enum("LDAPTransport"), 1, "unknown"));  // 1 is not used
 
   struct Case {
     std::string_view enumeration, text;
@@ -103,7 +136,7 @@
       {"LDAPTransport", "TLS", 0},
       {"LDAPTransport", "start_tls", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enum(c.enumeration).read(c.text), c.want) << c.enumeration << " " << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(Reads(Enum(c.enumeration), c.text, c.want));
 }
 
 // The schema names are a separate set of texts from those that String() writes.
@@ -118,5 +151,31 @@
   EXPECT_EQ(NameOf(Tuning(7)), "");
 }
 
+// The wording shows only when a case fails, so the expectations here are wrong on purpose and the
+// messages they give are compared in full.
+TEST(Enums, FailuresNameTheCallAndBothResults) {
+  const auto written = Writes(Enum("FolderType"), 1, "sendreceive");
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "String(FolderType(1)) gives \"sendonly\", want \"sendreceive\"");
+
+  const auto letter_case = Reads(Enum("FolderType"), "sendOnly", 1);
+  EXPECT_FALSE(letter_case);
+  EXPECT_STREQ(letter_case.message(),
+               "UnmarshalFolderTypeText(\"sendOnly\") gives 0 (\"sendreceive\"), want 1 (\"sendonly\")");
+
+  const auto empty = Reads(Enum("Tuning"), "", 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "UnmarshalTuningText(\"\") gives 0 (\"auto\"), want 2 (\"large\")");
+
+  // A number without an enumerator is described by the text it writes.
+  const auto unused = Reads(Enum("LDAPTransport"), "tls", 1);
+  EXPECT_FALSE(unused);
+  EXPECT_STREQ(unused.message(), "UnmarshalLDAPTransportText(\"tls\") gives 2 (\"tls\"), want 1 (\"unknown\")");
+}
+
+TEST(EnumsDeathTest, MisspeltNameIsReported) {
+  EXPECT_DEATH(Enum("FolderTyp"), "no enumeration named \"FolderTyp\"; kEnums has FolderType ");
+}
+
 }  // namespace
 }  // namespace talvorine::config
